Add a `--no-training` option to nc-screenshots. Today one folder is the only thing the command line accepts, and every run waits for a network to be trained. That makes refreshing a picture that has nothing to do with training needlessly slow.

With the option, given before or after the folder, the program should leave out the pictures of the "Entrenar" tab, the trained network's maps and its phase plane. It should still draw the others, including the stored network's phase plane. The usage text should mention the option, and the option without a folder should be a usage error. A plain folder should work as it does now.

The command line is checked by a single comparison, `argc != 2`, and the folder is then read directly from `argv[1]`. There is no way to ask for less than the whole set of pictures. Anyone who changes something in the main window or in the X-ray tab and wants fresh pictures has to sit through the training as well.

The cost sits in two waits. The first is the loop that calls `esperar(100)` until the title of the training map contains "1500", after which the training is paused and the tab is saved. The second comes after the stored network's phase plane: `entrenar->Continuar()` resumes the training and the program polls `Entrenando()` until it ends. The default training settings run 3000 iterations, so both waits are real computation and not just a repaint.

The pictures that depend on this are the "Entrenar" tab itself, the trained network's two maps and its phase plane. The stored network's phase plane does not depend on it, although it is drawn between the two waits. The block just before it puts a default `AjustesControlador` in the settings, and the default controller type is the stored network. So I don't want to stop the program at the first mention of training, because that would lose a picture that costs no training at all.

I considered letting the user list the pictures to draw by name. The program is one long sequence in which later pictures rely on the state left by earlier ones, so most of the work would still run for a single name. Every save would also need a check, and a mistyped name would need its own error. The one thing worth skipping is the training, so a single switch fits the need better.

The switch needs two points of control. The block that shows the tab, presses `Preajuste0`, waits, pauses and saves goes under a condition. After `screenshot-fase-red.png` is saved, the program returns if training is off. `lab.resize(1400, 900)` and the lookup of `entrenar` stay outside the condition: the resize also sets the window's size for the phase plane, and the pointer is used again further down. The early return uses `ok` and `failures`, so a picture that cannot be saved or an error that reaches the hook still gives exit code 1. Wrapping everything after that point in a second condition would avoid the extra return, but it would indent a long stretch of code for no other benefit.

For the arguments I prefer a small function, `LeerOpciones`, that returns an empty `std::optional` when the command line makes no sense. It walks the arguments, recognises exactly `--no-training`, takes the first other argument as the folder and refuses a second one. The position of the option then doesn't matter. A mistyped option next to a folder also counts as a second folder, so it gives the usage text instead of silently starting the full run.

Two command lines show the difference. With `nc-screenshots --no-training shots`, `argc` is 3, so the present code prints the usage text and returns 2. Under the new code `carpeta` is "shots", `entrenamiento` is false, and the run ends after the stored network's phase plane. With `nc-screenshots shots`, `argc` is 2 today and the folder is "shots". The new code reads the same folder, leaves `entrenamiento` true and goes through both waits as before.

One command line changes meaning. `nc-screenshots --no-training` alone has an `argc` of 2, so today it passes the check and the option's text is taken as a folder name. Under the new code `carpeta` stays null and the program prints the usage text and returns 2. That is the right answer for a forgotten folder, and a folder with that name can still be given as `./--no-training`. Other arguments that begin with dashes are still taken as folder names.

The parsing happens before `QApplication` is built, where the present check already stands. `QApplication` can remove arguments it recognises from `argv`, but `carpeta` holds a pointer to the text itself, so it stays valid when `out` is built from it. The four training pictures left in the folder by an earlier full run are not touched when training is skipped. I think that is what someone refreshing part of the set wants.

The comment at the top has to show the new form and say which pictures the option leaves out. A test should pin down the command line first: the option before and after the folder, the option alone, two folders and no arguments, the last three giving exit code 2. A run with the option should then produce `screenshot-fase-red.png` and no `screenshot-entrenar.png` in an empty folder. A full run is probably too slow for a routine test, so I would check it by hand.

@@ -7,7 +7,10 @@
 // the trained network's maps beside the stored one's and the PID's, and the
 // phase planes at the reference 300 of the stored network and of the
 // trained one, each with a run from rest at 0 degrees. Renders offscreen.
-//   nc-screenshots OUTPUT_FOLDER
+//   nc-screenshots [--no-training] OUTPUT_FOLDER
+// With --no-training no network is trained, and the four pictures that need
+// one are left out: the "Entrenar" tab, the trained network's two maps and
+// its phase plane.
 #include "app/PlatformTexts.h"
 #include "ui/common/ErrorBox.h"
 #include "ui/lab/LabAjustes.h"
@@ -28,11 +31,42 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// What the command line asks for.
+struct Opciones {
+    const char* carpeta = nullptr;
+    bool entrenamiento = true; // false: without the pictures that wait for it
+};
+
+// The command line, read; nothing unless it names exactly one folder. The
+// option may stand before or after it.
+std::optional<Opciones> LeerOpciones(int argc, char** argv)
+{
+    Opciones o;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) == "--no-training")
+            o.entrenamiento = false;
+        else if (!o.carpeta)
+            o.carpeta = argv[k];
+        else
+            return std::nullopt;
+    }
+    if (!o.carpeta)
+        return std::nullopt;
+    return o;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nc-screenshots OUTPUT_FOLDER\n");
+    const std::optional<Opciones> opciones = LeerOpciones(argc, argv);
+    if (!opciones) {
+        std::fprintf(stderr, "usage: nc-screenshots [--no-training] OUTPUT_FOLDER\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -40,7 +74,7 @@
     QApplication app(argc, argv);
     // Qt's own texts (the menu's shortcut) in Spanish, as the program shows them.
     nc::LoadSpanishPlatformTexts(app);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(opciones->carpeta));
     int failures = 0;
     nc::SetErrorHook([&failures](const QString& message) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
@@ -114,15 +148,17 @@
     // the stored network's and its load map beside the PID's.
     lab.resize(1400, 900);
     auto* entrenar = lab.findChild<nc::TPanelEntrenar*>(QStringLiteral("Entrenar1"));
-    lab.MostrarPestana(entrenar);
-    esperar(100);
-    entrenar->findChild<QPushButton*>(QStringLiteral("Preajuste0"))->click();
-    auto* titulo = entrenar->findChild<QLabel*>(QStringLiteral("TituloMapaEntrenamiento"));
-    while (!titulo->text().contains(QStringLiteral("1500")))
+    if (opciones->entrenamiento) {
+        lab.MostrarPestana(entrenar);
         esperar(100);
-    entrenar->Pausar();
-    esperar(300);
-    ok = lab.grab().save(out.filePath(QStringLiteral("screenshot-entrenar.png"))) && ok;
+        entrenar->findChild<QPushButton*>(QStringLiteral("Preajuste0"))->click();
+        auto* titulo = entrenar->findChild<QLabel*>(QStringLiteral("TituloMapaEntrenamiento"));
+        while (!titulo->text().contains(QStringLiteral("1500")))
+            esperar(100);
+        entrenar->Pausar();
+        esperar(300);
+        ok = lab.grab().save(out.filePath(QStringLiteral("screenshot-entrenar.png"))) && ok;
+    }
 
     // The phase planes at the reference 300, each with 400 samples of a run
     // from rest at 0 degrees: the stored network's first, then the trained
@@ -155,6 +191,9 @@
         lab.CambiarAjustes(a);
     }
     ok = plano("screenshot-fase-red.png") && ok;
+    // Every picture from here on shows the trained network.
+    if (!opciones->entrenamiento)
+        return ok && failures == 0 ? 0 : 1;
     entrenar->Continuar();
     while (entrenar->Entrenando())
         esperar(200);
